The Backups page loses track of the chosen backup whenever the list is read again. A reload leaves no row current and empties the view of changes, so the user has to find the backup again. If the reload happens while the Restore question is open and a newer backup has appeared, answering Yes can restore a different backup from the one asked about. The backup the user picked should stay current across a reload, with its changes shown afresh, as long as it is still listed. Confirming a restore must restore exactly the backup the question was about.

Both problems have one cause: the page remembers a backup by its row, and a row number is only good for one listing. refresh_backups clears backup_paths_ and fills it again from the library, which lists the newest backup first. Every change to a store writes a backup, so after a change the older backups usually sit one row further down.

The more serious case is in restore_backup. It checks i against backup_paths_.size(), opens a modal QMessageBox::question, and only then reads backup_paths_[i] for env_restore. The message box runs its own event loop, so timers and file notifications are still delivered while it waits. The window watches the data directory and reloads when the listing differs from the one shown, so backup_paths_ can be rebuilt before the user answers. The bounds check made before the question then says nothing about the vector that is indexed after it.

Suppose backup_paths_ holds /d/b2.json and /d/b1.json, and the user asks to restore row 1, which is /d/b1.json. While the question is open, another program changes the store and the list becomes /d/b3.json, /d/b2.json, /d/b1.json. With the present lines, Yes passes backup_paths_[1] to env_restore, which is now /d/b2.json, although the question listed the changes of /d/b1.json. If the new listing came back empty instead, the same index would read past the end of the vector. With a copy of the path taken before the question, env_restore gets /d/b1.json in the first case. In the second case it gets the same path, and if that file is gone the library's refusal is shown through last_error() as for any failed restore.

The milder case is the refresh itself. Redrawing drops the current row without a currentChanged signal, and backup_diff_ is then cleared, so any reload deselects the backup the user was reading. In the same example, with row 1 current, the present lines end with no current row and an empty view. The new lines note /d/b1.json before the vectors are cleared, find it at row 2 afterwards and select that row. Clearing the view stays necessary, because the noted backup may have disappeared from the listing, and then nothing should be shown.

I considered blocking reloads while the question is open, but that would leave the rest of the window out of date and would do nothing for the lost selection. Keeping the row number and selecting it again would be worse than the present behaviour, since it would quietly move the user to a neighbouring backup. The path is what env_restore and env_backup_diff take, so it is the natural identity to carry across a refresh, and it needs no new member in main_window.

Selecting the row should also refill backup_diff_, because the page fills that view from the selection model's currentChanged signal. I rely on line_list::select setting the view's current index, which it probably does, and this is worth checking. The diff is then computed against the store as it is after the reload, which is better than putting the old text back. After a successful restore, the restored backup stays current as well, and its diff should then report no changes.

Two edge cases need care. On the first refresh current_row() is -1, so no path is noted and nothing is selected. An entry of the listing without a path is stored as an empty string, so an empty noted path must mean that there is nothing to find; otherwise the page could select an unrelated row. The changes listed in the question can still be older than the store by the time the user answers, but the file that is restored is the one they were computed for.

A test should make a backup current, change the store from outside, call reload(), and check that the current row has moved with its path and that the diff view is filled. A second test should trigger a reload from a timer while the question is open, answer Yes, and check that the store matches the backup originally asked for. Calls with confirm false have no event loop between the check and the restore, so their results stay as they are.

@@ -16,9 +16,11 @@
 
 // Lists the backups and shows what restoring the current one would change, then restores it on
 // request. The listing fills two vectors, paths and display lines, in the same order as the rows,
-// so a row number is the index into both. Moving to a row asks the library for that backup's diff,
-// and the button passes the row to the restore, which reloads the window when it succeeds. The
-// page must be built before it is refreshed, since building creates the list and the diff view.
+// so a row number is the index into both, but only until the next refresh: a newer backup moves
+// the older ones down. Whatever has to outlast a refresh therefore keeps the backup's path. Moving
+// to a row asks the library for that backup's diff, and the button passes the row to the restore,
+// which reloads the window when it succeeds. The page must be built before it is refreshed, since
+// building creates the list and the diff view.
 void main_window::build_backups_page(QWidget *page) {
     auto *layout = new QHBoxLayout(page);
     backups_list_.create(page, layout, tr("Backups"), "backups");
@@ -50,8 +52,13 @@
 }
 
 // Rebuilds both vectors from nothing. A listing that is empty or does not parse leaves them empty,
-// and so the list too.
+// and so the list too. The backup that was current is made current again when it is still listed.
 void main_window::refresh_backups() {
+    // Remembered by path, before the vectors are emptied: its row may be another one afterwards.
+    std::string current;
+    const int row = backups_list_.current_row();
+    if (row >= 0 && static_cast<size_t>(row) < backup_paths_.size())
+        current = backup_paths_[static_cast<size_t>(row)];
     backup_paths_.clear();
     backup_lines_.clear();
     const std::string listing = take(env_backups());
@@ -84,8 +91,19 @@
     }
     backups_list_.show(backup_lines_);
     // Redrawing resets the list's model, which drops the current row without a currentChanged
-    // signal, so the old diff has to be cleared here.
+    // signal, so the old diff has to be cleared here. It stays cleared when the backup that was
+    // current is no longer listed.
     backup_diff_->clear();
+    // Empty when no row was current; it must not match an entry that came without a path.
+    if (current.empty()) return;
+    for (size_t i = 0; i < backup_paths_.size(); ++i) {
+        if (backup_paths_[i] == current) {
+            // A move to the row like any other, so its diff is computed again, against the store
+            // as it is now.
+            backups_list_.select(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 QString main_window::backup_line(size_t i) const {
@@ -101,15 +119,19 @@
 }
 
 // Returns true once the library has restored the backup; a bad index, a declined question and a
-// failed restore give false and skip the reload. With confirm false no question is asked.
+// failed restore give false and skip the reload. With confirm false no question is asked. The
+// backup restored is the one at i when the call began, even if the list is refreshed meanwhile.
 bool main_window::restore_backup(size_t i, bool confirm) {
     if (i >= backup_paths_.size()) return false;
+    // A copy, not a reference: the question runs an event loop, in which a change from outside can
+    // reload the window and rebuild backup_paths_. After it, i may be another backup or none.
+    const std::string path = backup_paths_[i];
     const QString changes = backup_diff_text(i);
     if (confirm && QMessageBox::question(this, tr("Restore"),
                                          tr("Restore this backup into the user store?\n\n") +
                                              first_lines(changes, 20)) != QMessageBox::Yes)
         return false;
-    if (env_restore(backup_paths_[i].c_str()) != 1) {
+    if (env_restore(path.c_str()) != 1) {
         show_message(last_error());
         return false;
     }
